On a tablature note, the only word that moves the note to another string is "EP n", and it asks for a fret. Someone who wants the note on a given string, or just one string over, must first work out the fret there. Add three words for tablature notes: "EPO n" puts the note on string n, while "EPN" and "EPP" move it to the next higher- or lower-numbered string that plays it. A string that cannot play the note within the 40-fret limit should be refused with a message, leaving the note unchanged. "EP" itself must behave as before.

The only word here that moves a tablature note to another string is "EP", and it works by fret. tab_fret_word reads a fret from ParamBuffer(2), tries each fret from there up to kHighestTabFret, and for each fret walks the strings from first to the last one of the tuning. The first string that gives exactly that fret wins, and its number goes into P8. That suits someone who thinks in hand positions, but not someone who thinks in strings.

Take a six-string tuning where the note sits at fret 1 on string 2, fret 5 on string 3 and fret 10 on string 4, with P8 at 0. To get string 3 today, the user has to know that the fret there is 5 and type "EP 5". Typing "EP 2" also lands on string 3, because the search climbs from 2 to 5, but that is luck rather than intent. A word like "EPN" is not accepted at all, since the condition in is_edit_item_word requires a blank or an asterisk straight after the two letters.

I want three words. "EPO n" names the string directly, and "EPN" and "EPP" step to the next and the previous string. I avoid "EPS" for the direct form because it reads like the name of a file type, and a user could easily mean something else by it. I also define the steps by string number rather than by up and down, because the existing code carries an extra 100 in P8 under the name upside_down, and on such a staff up would be ambiguous.

Another route would be to give "EP" a second number or a negative one with a special meaning. I reject it because tab_fret_word already turns a negative number into fret 0 through std::max, so a line that works today would change its result. Separate third letters leave every existing "EP" line alone.

Recognition and dispatch have to agree on what counts as an EP word. I put the test into one helper, is_tab_word, which accepts either the plain two-letter word or one of the three third letters followed by a blank or an asterisk. Both is_edit_item_word and run_edit_item_word then ask it. The keyword decoder returns early when is_edit_item_word says yes, so the new words reach this file untouched. On a note without a tuning code, the helper is false and the line goes on to the later checks exactly as it does now.

All the EP words need the same start. A tied note, with P8 negative, gets the pair (8, -1) and nothing else. A note whose first string comes back below 1 is refused with the message about P8 and P9 given by hand. Otherwise the number of strings comes from P6 modulo 10 and the extra 100 from P8. Today this start sits inside tab_fret_word, and copying it twice more would invite the copies to drift apart. I move it into ready_tab_note, which fills a small TabPlacing record and returns false when the word is already finished.

The search loop in tab_fret_word I leave as it is, apart from where it gets the string count and how it writes the result. It passes first back into tab_string_and_fret on every call, so the next round of frets starts from whatever that call returned. The value is probably the same each time, but I see no reason to let this feature depend on that. Keeping the loop's own first variable means "EP 5" in the example still gives P8 = 3.

The new words need a yes or no answer for one string, which string_plays gives. It refuses a string below the first that fits or above the last one of the tuning, and otherwise asks tab_string_and_fret for the fret there and accepts 0 to kHighestTabFret. That is the same upper limit the fret search uses, so the string words cannot place a note at a fret that "EP" would never choose. The check against placing.first matters, because a string before it probably yields a fret that means nothing.

Stepping needs to know where the note is now. P8 modulo 100 gives the string, and a value of 0 names none, in which case I take the first string that fits as the current one. "EPN" on the example note with P8 at 0 therefore starts from string 2 and sets P8 to 3, while "EPP" finds only string 1, which does not play the note, and is refused. With P8 at 103, "EPN" finds string 4 and writes 104, so the extra 100 survives.

A typed P8 can also lie outside the useful range. If it names a string below the first that fits, "EPN" must walk past the ones that do not play rather than stop at once, so the loop runs over strings 1 to the last one and leaves the decision to string_plays. If it names a string beyond the tuning, say 9 on six strings, I hold the start to 7, so that "EPP" reaches string 6 instead of ending before it tries anything.

"EPO" can fail in two ways that deserve different words. A number outside the tuning, or no number at all, which reads as 0, gets a message naming the strings that exist. A string inside the tuning that does not play the note gets a message with its number and the limit of 40 frets. The number has to be read before ready_tab_note runs, because the fret computation probably uses ParamBuffer as its scratch, and the existing fret word already reads its own number first.

A refusal only calls core::report_failure and returns before any pair list is applied, so the working copy stays as it was. This is how the fret word handles its own failures. run_edit_item_word still returns true in that case, which is right: its caller sets CommandModeLetters(1) to -1 on false, and these words are known even when they cannot be carried out.

Some comments need to follow. The contract above is_edit_item_word does not mention the EP words at all, and it claims to read CommandLine only, although is_tab_note looks at P6 of the item. I mend both. The contract of run_edit_item_word names a single refusal text, so I add that an EP word which cannot place the note tells its own reason.

Tests should pin down recognition first: "EPO", "EPN" and "EPP" are edit words on a note with a P6 of -6, and are not on a note with an ordinary P6. Then, with a pitch that several strings play, they should check that "EPN" from P8 = 0 leaves the first string, that "EPP" afterwards returns to it, and that an upside-down P8 keeps its 100. For refusals, "EPO 0" and "EPO 7" on six strings should raise failures_told by one and leave P8 alone. A tied note should keep -1 under all of these words, and a few "EP n" cases should confirm that the fret search gives the same strings as before.

@@ -1,5 +1,6 @@
 // The edit words of the edited item that run_edit_item_command acts on itself: the store-and-go-on
 // word XC, the X letters that fit the item's ends, the E, D and U words of the editing state,
+// the EP words that choose the string of a tablature note,
 // the text words (PT, TX, J and the margin words), AU, AD on a beam, the flip words FxI, and the
 // cue-and-stem pre-pass of notes, rests and clefs. The keyword decoder keeps every other word.
 #include "engine/edit/items/item_edit_words.h"
@@ -146,6 +147,15 @@
 // A note whose P6 holds a tablature tuning code.
 bool is_tab_note(int32_t code) { return code == 1 && e(6) <= -4.0f; }
 
+// An EP word on a tablature note: EP, EPO, EPN or EPP, with nothing but a number after it.
+bool is_tab_word(int32_t code) {
+    if (!is_tab_note(code) || !two('E', 'P')) return false;
+    if (ends_after_two()) return true;
+    const char c3 = letter(3);
+    const bool string_word = c3 == 'O' || c3 == 'N' || c3 == 'P';
+    return string_word && (letter(4) == ' ' || letter(4) == '*');
+}
+
 // The first string a tab note's working copy fits (0 when its string and fret are given by
 // hand) and its fret on string `wanted`, by the number routine's computing mode. ParamBuffer
 // is its scratch.
@@ -163,37 +173,111 @@
     fret = ip(9);
 }
 
+// Where the EP words may put a tab note: the number of strings of its tuning, the first string
+// that plays the note, and the 100 that an upside-down P8 carries.
+struct TabPlacing {
+    int32_t strings = 0;
+    int32_t first = 0;
+    float upside_down = 0.0f;
+};
+
+// The start of every EP word. A tied note (P8 negative) keeps its -1, and a note whose string
+// and fret are given by hand is refused: false for both, the word is then done.
+bool ready_tab_note(TabPlacing& placing) {
+    if (e(8) < 0.0f) {
+        set_pair(8.0f, -1.0f);
+        apply_working_pairs();
+        return false;
+    }
+    placing.strings = std::abs(core::int_of(e(6))) % 10;
+    placing.upside_down = e(8) >= 100.0f ? 100.0f : 0.0f;
+    int32_t fret = 0;
+    tab_string_and_fret(0, placing.first, fret);
+    if (placing.first >= 1) return true;
+    core::report_failure("**** The string and fret of this tab note are given by hand (P8, P9).");
+    return false;
+}
+
+// Whether the string plays the tab note at a fret from 0 to the highest one.
+bool string_plays(const TabPlacing& placing, int32_t string) {
+    if (string < placing.first || string > placing.strings) return false;
+    int32_t first = 0;
+    int32_t fret = 0;
+    tab_string_and_fret(string, first, fret);
+    return fret >= 0 && fret <= kHighestTabFret;
+}
+
+// The tab note goes to the string; an upside-down P8 stays one.
+void put_on_string(const TabPlacing& placing, int32_t string) {
+    set_pair(8.0f, static_cast<float>(string) + placing.upside_down);
+    apply_working_pairs();
+}
+
 // "EP n" on a tablature note: the note goes to the string on which it is played at fret n, or
 // at the next fret above n that some string gives (up to 40); "EP" alone takes the lowest fret.
 // A tied note (P8 negative) keeps its -1. A note that no string plays there keeps its string.
 void tab_fret_word() {
     const int32_t wanted_fret = std::max(0, core::int_of(ParamBuffer(2)));
-    if (e(8) < 0.0f) {
-        set_pair(8.0f, -1.0f);
-        apply_working_pairs();
-        return;
-    }
-    const int32_t strings = std::abs(core::int_of(e(6))) % 10;
-    const float upside_down = e(8) >= 100.0f ? 100.0f : 0.0f;
-    int32_t first = 0;
+    TabPlacing placing;
+    if (!ready_tab_note(placing)) return;
+    int32_t first = placing.first;
     int32_t fret = 0;
-    tab_string_and_fret(0, first, fret);
-    if (first < 1) {
-        core::report_failure(
-            "**** The string and fret of this tab note are given by hand (P8, P9).");
-        return;
-    }
     for (int32_t f = wanted_fret; f <= kHighestTabFret; ++f) {
-        for (int32_t string = first; string <= strings; ++string) {
+        for (int32_t string = first; string <= placing.strings; ++string) {
             tab_string_and_fret(string, first, fret);
             if (fret != f) continue;
-            set_pair(8.0f, static_cast<float>(string) + upside_down);
-            apply_working_pairs();
+            put_on_string(placing, string);
             return;
         }
     }
     core::report_failure("**** No string plays this note at fret " + std::to_string(wanted_fret) +
                          " or higher (40 at most).");
+}
+
+// "EPO n" on a tablature note: the note goes to string n, when that string plays it.
+void tab_string_word() {
+    const int32_t wanted = core::int_of(ParamBuffer(2));
+    TabPlacing placing;
+    if (!ready_tab_note(placing)) return;
+    if (wanted < 1 || wanted > placing.strings) {
+        core::report_failure("**** The tuning of this tab note has strings 1 to " +
+                             std::to_string(placing.strings) + ".");
+        return;
+    }
+    if (!string_plays(placing, wanted)) {
+        core::report_failure("**** String " + std::to_string(wanted) +
+                             " does not play this note (fret 40 at most).");
+        return;
+    }
+    put_on_string(placing, wanted);
+}
+
+// "EPN" (step 1) and "EPP" (step -1) on a tablature note: the note goes to the next string by
+// number in that direction that plays it. A P8 without a string stands for the first that fits.
+void tab_step_word(int32_t step) {
+    TabPlacing placing;
+    if (!ready_tab_note(placing)) return;
+    const int32_t given = core::int_of(e(8)) % 100;
+    // A string beyond the tuning counts as the one just behind its last.
+    const int32_t current = given == 0 ? placing.first : std::min(given, placing.strings + 1);
+    for (int32_t string = current + step; string >= 1 && string <= placing.strings;
+         string += step) {
+        if (!string_plays(placing, string)) continue;
+        put_on_string(placing, string);
+        return;
+    }
+    core::report_failure(step > 0 ? "**** No string with a higher number plays this note."
+                                  : "**** No string with a lower number plays this note.");
+}
+
+// The EP words by their third letter.
+void tab_word() {
+    switch (letter(3)) {
+        case 'O': tab_string_word(); break;
+        case 'N': tab_step_word(1); break;
+        case 'P': tab_step_word(-1); break;
+        default: tab_fret_word(); break;
+    }
 }
 
 // "UE": the edited item is deleted; going forward the item before it becomes the edited one.
@@ -332,10 +416,11 @@
 
 // Contract: the words of the edit-word table for an item of this code, read from CommandLine:
 // X with a second letter other than X (XX stays the decoder's; a line's "XO" is its own
-// word); "E" alone; UE; DR, UR, DN, UN, DIR; on text LM, LS, RM, RS, LxP, RxP, PT,
-// T, TE, TT, TX, "?" and J words; PT on numbers; AU, AUX; AD on a beam; FxI on notes, slurs,
-// beams and symbols; CU, CUX on notes and rests; CH on rests and clefs; "*NX" (left by the
-// decoder's "CNX") on a beam. Reads CommandLine only.
+// word); "E" alone; EP, EPO, EPN, EPP on a tablature note; UE; DR, UR, DN, UN, DIR; on text
+// LM, LS, RM, RS, LxP, RxP, PT, T, TE, TT, TX, "?" and J words; PT on numbers; AU, AUX; AD on a
+// beam; FxI on notes, slurs, beams and symbols; CU, CUX on notes and rests; CH on rests and
+// clefs; "*NX" (left by the decoder's "CNX") on a beam. Reads CommandLine and, for the EP words,
+// P6 of the working copy.
 bool is_edit_item_word(int32_t code) {
     const char c1 = letter(1);
     const char c2 = letter(2);
@@ -343,7 +428,7 @@
     if (CommandLine.starts_with("*NX")) return code == kBeam;
     if (c1 == 'X' && is_upper(c2) && c2 != 'X') return !(code == 4 && c2 == 'O');
     if (c1 == 'E' && c2 == ' ') return true;
-    if (is_tab_note(code) && two('E', 'P') && ends_after_two()) return true;
+    if (is_tab_word(code)) return true;
     if (two('U', 'E') || two('D', 'R') || two('U', 'R') || two('D', 'N') || two('U', 'N')) {
         return ends_after_two();
     }
@@ -371,7 +456,8 @@
 // Contract: runs the edit word in CommandLine on the working copy of EditedItemNumber (see
 // is_edit_item_word for the words). A word that builds a pair list applies it (EditChangesPending
 // 1); a word that the item's state refuses shows "Cannot perform function until done editing
-// current item." and changes nothing. Notes, rests and clefs first go through the cue-and-stem
+// current item." and changes nothing; an EP word that cannot place the note tells its own reason
+// and changes nothing. Notes, rests and clefs first go through the cue-and-stem
 // pre-pass. Reads CommandLine, ParamBuffer, EditItemParams; writes ParamBuffer, the working copy,
 // TextJustifyMargins, EditWordState, CommandModeLetters. Returns false for a word it does not know.
 bool run_edit_item_word() {
@@ -395,8 +481,8 @@
         apply_working_pairs();
     } else if (c1 == 'X') {
         x_word(code);
-    } else if (is_tab_note(code) && two('E', 'P')) {
-        tab_fret_word();
+    } else if (is_tab_word(code)) {
+        tab_word();
     } else if (c1 == 'E') {
         e_word();
     } else if (two('U', 'E')) {
